The raster binding test draws its whole blob list and looks at the port's image only once, when everything is drawn. A fault that shows only when the image is read between fills, such as a fill that is missing from a reading or lost after one, would pass unnoticed. Please cover that case: the port's image should match the directly filled one before the first blob, at several points along the list and at the end. When images differ, the failure should also say where, because a bare count gives little to start from.

The existing test PortDrawsWhatTheFillerDrawsDirectly has a simple shape. It draws the blobs through the port, takes one copy of the image with PortPixels, draws the same blobs with vexil::PolygonFiller into a TestImage, and counts the pixels that differ. The count must be 0, and the summed alpha must be above a quarter of a fully opaque image. That pins down the final picture well, but it says nothing about any moment before the end.

The gap matters because fills need not reach the pixels at once. The rasterizer offers PreparedFill and CompositeRows precisely so that fills can be made ready first and drawn later, band by band. The graphics library behind the port probably uses this, and a reading of the image is then the point where outstanding fills have to be finished. With a single reading after the last fill, that hand-over is exercised once, and nothing is drawn after it.

Two faults show what slips through. Suppose the library dropped the first fill after a reading. The present test does all its fills before its own reading, so differing would still be 0. Suppose instead that a reading returned before the latest fill was finished, but only while few fills were waiting. After the full list that might never show, whereas a reading after a single blob would have a good chance of showing it.

The cause in the test code is that both drawing helpers always walk the complete list. DrawBlobsThroughPort takes no arguments and loops over Blobs(), and DrawBlobsDirectly does the same for the filler and target it receives. No test can stop part way, so no test can compare part way.

I therefore want both helpers to take a half-open range of blob indices, first and last, with defaults of 0 and Blobs().size(). With the defaults the loop visits the same blobs in the same order as today, so a call without a range keeps its meaning. This includes the cairo comparison, which probably calls both helpers for the complete list and needs no change. A half-open range also chains naturally, since the end of one stage is the start of the next.

An alternative is to pass a callback that runs after each blob, or to hand the helpers a separate vector of blobs. The callback would have to keep the two routes in step itself, and separate vectors would copy coordinates only to express a slice. Indices into the shared list keep the property the fixture relies on, namely that both routes see identical input. Another alternative is to read the image after every blob, but that means 300 full copies and comparisons of a 480 by 360 image for little extra insight.

The new test instead uses a short list of stage ends: 0, 1, 2, 40, 41, 150 and the size of the list. They are uneven on purpose. The end 0 gives an empty stage, so the image is compared before any blob is drawn and must be fully transparent. The ends 1, 2 and 41 each close a stage of exactly one blob, and the others close longer runs, so a reading meets both few and many outstanding fills.

Taking one step as an example, when last is 2, first is 1, so each route draws only the blob at index 1. The direct image already holds the blob at index 0 from the stage before, and the port's image should too. If the port lost that second fill after the preceding reading, the comparison at this stage would fail wherever the blob is visible. Under the present lines the same loss is not even provoked, because there is no preceding reading of this kind.

The expected image needs no recomputing from the start at each stage. PolygonFiller::Fill composites source-over onto the target it is given, so one TestImage can grow along with the port. The filler keeps only scratch buffers between fills, so using it for all stages is safe. A mistake in the stage list itself, such as a wrong last end, would put the same gap in both routes and go unnoticed. To prevent that, I also fill a fresh image with the complete list in one run and require the staged one to equal it.

One more reading directly after the last stage is worth having. Nothing is drawn between the two, so the second must give the same image as the first. It costs one copy and one comparison, and it covers a reading that finds no outstanding fills after many have been drawn, which the empty stage at the beginning covers only for an untouched image.

With several comparisons in one test, the bare count of differing pixels becomes awkward. Today a failure says only that differing is, for instance, 37 and not 0. I move the comparison into SamePixels, which returns a gtest AssertionResult. For the same images it reports that 37 pixels differ, and then gives the column, the row and both A, R, G, B values of the first differing pixel in row order. The condition is as strict as before, since it succeeds only when the count is 0. Each stage adds how many blobs were drawn, so a failure can be tied to a short stretch of the list.

The uint8_t components need care in that message, because a stream prints them as characters. The unary plus promotes them to int, so an alpha of 65 is printed as 65 and not as the letter A. The two pixels are read only after the count is known to be above 0, so the stored position always belongs to a real difference.

The guard against two blank images has to hold for the new test as well. The old loop sums alpha alongside the comparison, so I split that sum into Ink and use it in both tests with the same limit of 480 * 360 * 255 / 4, which is 11016000. I apply it only at the end. A stage of a single blob may add very little, because blob centres can lie just outside the canvas, so demanding visible growth at each stage would rest on the luck of the random list.

What the new test pins down is this: a reading shows the blobs drawn so far, later fills blend over them, and reading has no effect on the final image. It compares exact bytes, as the existing test does, since both routes should end in the same filler. I leave the cairo comparison at the full list, because it judges how edges are covered, and reading part way has no bearing on that. The comments at the top and above the fixture should mention the stages, so that the reason for the range arguments is clear to the next reader.

@@ -1,7 +1,8 @@
 // Random translucent polygons drawn through the binding into an image port,
 // as the plug-in's compositing draws its blobs: the pixels must be the ones
 // the polygon filler gives when called directly with the same path, matrix,
-// paint and alpha, and (natively) agree with cairo's rendering.
+// paint and alpha, also when the image is read between fills, and (natively)
+// agree with cairo's rendering.
 #include "src/graphics/binding.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // the port route then sets paint, alpha and path for each blob and fills it. The direct route
 // hands the same coordinates and kMatrix to a filler working on a TestImage. PortPixels copies the
 // port's image into a TestImage as well, so that both results are compared pixel by pixel in the
-// same form.
+// same form. Both routes take a range of the list, so that a test can draw it in stages and
+// compare the images after each one.
 constexpr int32_t kWidth = 480, kHeight = 360;
 // A quarter turn with a scale, like the view matrix that fits the canvas to
 // the output: device = (-0.45 y + 470, 0.45 x + 3).
@@ -45,6 +47,39 @@
   static const std::vector<daubly_bench::BlobPolygon> blobs =
       daubly_bench::MakeBlobPolygons(300, 800, 1060, 31);
   return blobs;
+}
+
+// Succeeds when the two images agree in every pixel. Otherwise tells how many differ and shows the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const TestImage& actual, const TestImage& expected) {
+  int differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const raster_test::Pixel p = actual.At(firstX, firstY), q = expected.At(firstX, firstY);
+  // The plus makes each byte an int, which prints as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): A R G B is " << +p.a << ' ' << +p.r << ' ' << +p.g << ' ' << +p.b
+         << ", expected " << +q.a << ' ' << +q.r << ' ' << +q.g << ' ' << +q.b;
+}
+
+// The summed alpha of all pixels.
+uint64_t Ink(const TestImage& image) {
+  uint64_t ink = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) ink += image.At(x, y).a;
+  }
+  return ink;
 }
 
 class RasterThroughBinding : public ::testing::Test {
@@ -77,8 +112,10 @@
     Shutdown();
   }
 
-  void DrawBlobsThroughPort() {
-    for (const daubly_bench::BlobPolygon& blob : Blobs()) {
+  // Draws the blobs [first, last) of the list over what the image already holds.
+  void DrawBlobsThroughPort(size_t first = 0, size_t last = Blobs().size()) {
+    for (size_t n = first; n < last; ++n) {
+      const daubly_bench::BlobPolygon& blob = Blobs()[n];
       ObjectRef paint = NewConstantServer(space, blob.argb);
       Vexil::SetColorServer(*port, paint);
       Vexil::SetAlpha(*port, blob.alpha);
@@ -93,9 +130,11 @@
 
   // A template, so that the polygon filler and the cairo filler receive exactly the same calls.
   template <typename Filler>
-  static void DrawBlobsDirectly(Filler& filler, TestImage& target) {
+  static void DrawBlobsDirectly(Filler& filler, TestImage& target, size_t first = 0,
+                                size_t last = Blobs().size()) {
     const vexil::Affine m{kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3], kMatrix[4], kMatrix[5]};
-    for (const daubly_bench::BlobPolygon& blob : Blobs()) {
+    for (size_t n = first; n < last; ++n) {
+      const daubly_bench::BlobPolygon& blob = Blobs()[n];
       // Counts points, not floats: 24 floats make 12 points. The value serves both as the number
       // of points and as the end of the single contour.
       const uint32_t end = static_cast<uint32_t>(blob.xy.size() / 2);
@@ -130,18 +169,33 @@
   TestImage direct(kWidth, kHeight);
   vexil::PolygonFiller filler;
   DrawBlobsDirectly(filler, direct);
-  int differing = 0;
-  uint64_t ink = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      differing += !(drawn.At(x, y) == direct.At(x, y));
-      ink += drawn.At(x, y).a;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(drawn, direct));
   // Two blank images would also agree, so the summed alpha must exceed a quarter of a fully opaque
   // image: 480 * 360 * 255 / 4 = 11016000.
-  EXPECT_GT(ink, uint64_t{kWidth} * kHeight * 255 / 4)
+  EXPECT_GT(Ink(drawn), uint64_t{kWidth} * kHeight * 255 / 4)
+      << "the blobs should cover much of the image";
+}
+
+// Each reading of the image must show the blobs drawn so far, and the fills after it must blend
+// over them as if the image had not been read.
+TEST_F(RasterThroughBinding, ReadingBetweenFillsShowsTheBlobsDrawnSoFar) {
+  TestImage direct(kWidth, kHeight);
+  vexil::PolygonFiller filler;
+  // Uneven on purpose: a reading before any fill, readings after a single fill and after long runs.
+  const size_t stageEnds[] = {0, 1, 2, 40, 41, 150, Blobs().size()};
+  size_t first = 0;
+  for (const size_t last : stageEnds) {
+    DrawBlobsThroughPort(first, last);
+    DrawBlobsDirectly(filler, direct, first, last);
+    EXPECT_TRUE(SamePixels(PortPixels(), direct)) << "after the first " << last << " blobs";
+    first = last;
+  }
+  EXPECT_TRUE(SamePixels(PortPixels(), direct)) << "read again with nothing drawn in between";
+  // Both routes share the stages, so a blob left out of them would be missing from both images.
+  TestImage oneRun(kWidth, kHeight);
+  DrawBlobsDirectly(filler, oneRun);
+  EXPECT_TRUE(SamePixels(direct, oneRun)) << "the stages should add up to the whole list";
+  EXPECT_GT(Ink(direct), uint64_t{kWidth} * kHeight * 255 / 4)
       << "the blobs should cover much of the image";
 }
 
